Unregistering a plug-in's script only stops it in the fake hook if the script has already run a frame and is not running at that moment. Otherwise it stays registered, and a later frame can enter an unloaded module. Unregistering should stop it in those cases too.

FakeScriptUnregister does all of its clean-up under one condition: the module matches hook.status.registeredModule, hook.scriptFiber is not null and hook.inScript is false. Clearing hook.status.script therefore depends on a fiber that may not exist yet. The fiber is probably created by the first frame, so a plug-in that registers and unregisters before any frame keeps its script pointer. The comment there says that the module's code is about to go, so a frame run afterwards would probably start a function in unloaded code.

Take module A registered with a script, then unregistered before any frame. Today hook.scriptFiber is null, the condition fails and hook.status.script still points into A. With the change the pointer is null straight away, so FakeHook_RunFrame should find nothing to run and report false; I still have to check its opening test for that. Now take a script that unregisters A during its own frame. Today hook.inScript is true, so both the pointer and the fiber survive, and the next frame can resume the script. With the change the pointer goes at once and the fiber goes as soon as the script yields.

The two pieces of state need different treatment. Clearing the pointer is always safe, so it depends on the module alone. The fiber cannot be deleted while it is running, because DeleteFiber on the current fiber ends the thread. I could simply drop the inScript test, but that would kill the test host. Instead, FakeHook_RunFrame deletes the fiber once SwitchToFiber has returned to the host and the script pointer is null. That frame still returns true, because the script did run in it.

An unregister from a module other than the registered one still changes only the count and unregisteredModule. A script that unregisters and registers again within one frame leaves a non-null pointer, so its old fiber carries on as it does now. A test should pin down that status.script is null after an unregister with no frames run, that the next frame then returns false without raising status.frames, and that a script which unregisters itself is not resumed.

@@ -193,12 +193,17 @@
 void FakeScriptUnregister(HINSTANCE module) {
     ++hook.status.unregisterCount;
     hook.status.unregisteredModule = module;
-    // The script's fiber sits inside the module's code, which is about to go: drop it without
-    // running it again, as the hook does when it stops a plug-in's scripts.
-    if (module == hook.status.registeredModule && hook.scriptFiber != nullptr && !hook.inScript) {
+    if (module != hook.status.registeredModule) {
+        return;
+    }
+    // The script sits inside the module's code, which is about to go: no later frame may start it,
+    // even if it has never run.
+    hook.status.script = nullptr;
+    // Drop its fiber without running it again, as the hook does when it stops a plug-in's scripts.
+    // Deleting the running fiber would end the thread, so FakeHook_RunFrame drops that one.
+    if (hook.scriptFiber != nullptr && !hook.inScript) {
         DeleteFiber(hook.scriptFiber);
         hook.scriptFiber = nullptr;
-        hook.status.script = nullptr;
     }
 }
 
@@ -283,6 +288,11 @@
     hook.inScript = true;
     SwitchToFiber(hook.scriptFiber);
     hook.inScript = false;
+    if (hook.status.script == nullptr) {
+        // The script was unregistered while it ran: it must not be resumed.
+        DeleteFiber(hook.scriptFiber);
+        hook.scriptFiber = nullptr;
+    }
     return true;
 }
 
